Vertical and horizontal scroll bars are meant to behave alike, yet the code that measures and cuts up a bar spells out each direction by hand. The length of a bar, the rectangles of arrows, track and thumb, and the pointer's offset on a press or a drag each carry their own vertical and horizontal arithmetic. `DrawScrollBarLook` also mixes this with the bitmap handling for the checkered track. A slip in one copy would break just one direction and is easy to miss. State that arithmetic once, and make the drawing function readable. Appearance, hit testing and scroll messages must stay as they are.

A scroll bar is a one-dimensional thing lying in a two-dimensional rectangle. `ScrollBarLayout` already treats it that way, because `arrow`, `thumbStart` and `thumbSize` are offsets or sizes along the bar. The trouble starts where those offsets meet a `RECT` or a pointer position, since that conversion is written out again at each use.

The length of a bar is the simplest instance. `LayoutScrollBar` computes `along` as `bottom - top` or `right - left`, depending on `vertical`. The handling of a press computes `size` from `whole` with exactly the same expression. Both mean the same quantity, and nothing ties them together.

Turning offsets into rectangles is the larger instance. `ScrollBarThumbRect` has one `return` per direction, each with four fields. `DrawScrollBarLook` starts from copies of `whole` and moves single sides in an `if (vertical)` block for `first` and `second`, then does so in another such block for `track`. These are four rectangles of one kind: the full thickness of the bar between two offsets.

The third instance is the pointer. A press subtracts `whole.top` or `whole.left` from `p`, while a drag adds the client origin and subtracts the start of the bar in a two-armed conditional. The drag mixes a change of coordinate system with the choice of axis, so the reader has to untangle two ideas from one expression.

I see no wrong result in any of these places, so this is purely a matter of structure. The risk lies in later changes. If someone adjusts the arrows or the thumb in the vertical branch and forgets the horizontal one, vertical bars look right and the fault shows only on a horizontal bar. With the choice of sides stated once, both directions work or fail together.

I therefore want three small helpers in the unnamed namespace at the top. `BarLength` gives the length, `OffsetAlongBar` gives the offset of a point, and `BarSection` gives the rectangle between two offsets. `BarSection` copies the bar and replaces only the two sides along it, so the sides across the bar keep their values automatically. The code that handles the mouse can call them too, because `wren::rt` is nested in `wren` and the file is one translation unit.

One alternative is to swap x and y for horizontal bars, run everything as vertical and swap back. That needs a conversion on the way in and another on the way out at every use, and it makes intermediate rectangles misleading in a debugger. Another is to put ready-made rectangles into `ScrollBarLayout`. That struct is declared in the shared header and is deliberately about offsets, so I leave it alone.

`DrawScrollBarLook` has a second obstacle to reading. Between the arrows and the thumb it builds a 2 by 2 bitmap, selects it into a memory DC, sets four pixels, makes a pattern brush, fills the track and cleans up. None of that depends on the direction or the scroll data. I move it into a helper, `FillScrollTrack`, that takes the DC and the track rectangle, so the drawing function simply names its parts in painting order. The sequence of GDI calls stays the same, including deselecting the bitmap before the brush is made, and the comment explaining that goes along.

Take a vertical bar of `{184, 0, 200, 100}` and assume an arrow of 16 pixels. Today `first` becomes `{184, 0, 200, 16}`, `second` becomes `{184, 84, 200, 100}` and `track` becomes `{184, 16, 200, 84}`. With the helpers the length is 100, and the sections are 0 to 16, 84 to 100 and 16 to 84. Adding `bar.top`, which is 0, gives the same three rectangles. For a thumb with `thumbStart` 40 and `thumbSize` 12, both forms give `{184, 40, 200, 52}`.

For a drag, suppose the client area starts at y = 20 in window coordinates, the vertical bar also starts at 20, and the message carries y = 55. Today `pointer` is 55 + 20 - 20, which is 55. In the new form the point is first moved into window coordinates, so its y is 75, and the offset from `whole.top` is again 55. If `m_trackOffset` is 4, `ScrollPositionOfThumb` receives 51 either way. Splitting the step in two also makes the change of coordinates explicit.

Short bars deserve a check, because an arrow is capped at `along / 2`. On a bar of 20 pixels each arrow gets at most 10. If it gets exactly 10, the track runs from 10 to 10 and is empty, as it is today. On 21 pixels the cap is still 10, which leaves a track of one pixel. I compute the end of the track as the length minus the arrow instead of using `layout.start + layout.length`, because that is what the present rectangles amount to, and it avoids relying on the clamp that the layout applies. An empty `whole` has length 0, so its sections are empty as well.

In the press handling I change only how `along` and `size` are computed. The test order stays: first arrow, last arrow, then `PtInRect` on the thumb. It is tempting to replace `PtInRect` with a comparison of offsets, but `PtInRect` also looks at the coordinate across the bar. A message with a point beside the bar could then be taken for a grab of the thumb, which would be a change of behaviour, so that test stays.

Nothing outside this file has to follow. The functions declared in `ScrollBarLook.h`, which the scroll-bar control shares with windows, keep their signatures, and the new helpers have internal linkage. `FillScrollTrack` takes its `RECT` by value, so `FillRect` gets the address of a plain `RECT` just as it does now. `first` and `second` stay non-const locals for `DrawFrameControl`.

A useful test would pin the symmetry. It would lay out a vertical bar and its mirrored horizontal counterpart with the same `SCROLLINFO`, then check that the two results of `ScrollBarThumbRect` are mirror images, with the bar starting away from the origin so that a forgotten `bar.left` or `bar.top` shows. Equal arrow metrics for both directions are probably a given here, but the test should confirm them first. A press and a drag on each bar, compared by the scroll codes they send, would cover the pointer offsets, and a rendered bar in each direction would cover the track.

@@ -13,119 +13,33 @@
 // with the page.
 constexpr int kMinimumThumb = 8;
 
-}  // namespace
-
-// The last position is the one where the last page is in view: a range of 0 to 99 with a page of
-// 10 ends at 90. A page of 0 or 1 gives nMax itself.
-int LargestScrollPosition(const SCROLLINFO& si) { return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0); }
-
-// False when the page covers the whole range: 0 to 9 with a page of 10 has 0 as its only position.
-bool Scrollable(const SCROLLINFO& si) { return LargestScrollPosition(si) > si.nMin; }
-
-// Takes over the fields named in fMask, in an order that matters: the page is limited by the new
-// range, and the position by both. The position is clamped even without SIF_POS, so a smaller
-// range pulls it in.
-void MergeScrollInfo(SCROLLINFO& si, const SCROLLINFO& info)
-{
-    if (info.fMask & SIF_RANGE) {
-        si.nMin = info.nMin;
-        si.nMax = std::max(info.nMax, info.nMin);
-    }
-    if (info.fMask & SIF_PAGE) {
-        si.nPage = std::min<UINT>(info.nPage, static_cast<UINT>(si.nMax - si.nMin + 1));
-    }
-    if (info.fMask & SIF_POS) {
-        si.nPos = info.nPos;
-    }
-    // The inner max keeps the upper bound from falling below nMin, which std::clamp requires. A
-    // range cut to 0 to 9 while the page stays 100 would otherwise give an upper bound of -90.
-    si.nPos = std::clamp(si.nPos, si.nMin, std::max(si.nMin, LargestScrollPosition(si)));
-}
-
-// Computes offsets in pixels from the start of the bar, the same for both directions. The position
-// is a separate argument so that a dragged thumb can be placed by nTrackPos. A thumbSize of 0
-// means that there is no thumb.
-ScrollBarLayout LayoutScrollBar(const RECT& bar, bool vertical, const SCROLLINFO& si, int position)
-{
-    ScrollBarLayout layout{};
-    const int along = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    // On a short bar each arrow gets at most half the length, so the two never overlap.
-    layout.arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), along / 2);
-    layout.start = layout.arrow;
-    layout.length = std::max(0, along - 2 * layout.arrow);
-    if (!Scrollable(si)) {
-        return layout;
-    }
-    const int range = si.nMax - si.nMin + 1;
-    // The thumb takes the share of the track that the page has of the range. With a track of 100,
-    // a range of 0 to 99 and a page of 10 it is 10 pixels long. The product is formed in 64 bits
-    // because it can exceed an int.
-    layout.thumbSize = si.nPage == 0 ? GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
-                                     : static_cast<int>(static_cast<long long>(layout.length) * si.nPage / range);
-    layout.thumbSize = std::max(layout.thumbSize, kMinimumThumb);
-    if (layout.thumbSize > layout.length) {
-        layout.thumbSize = 0;
-        return layout;
-    }
-    // Greater than zero here, since bars that cannot scroll have returned above; the division
-    // relies on it. Continuing the example with arrows of 16, position 45 gives 16 + 90 * 45 / 90
-    // = 61.
-    const int span = LargestScrollPosition(si) - si.nMin;
-    layout.thumbStart = layout.start + static_cast<int>(static_cast<long long>(layout.length - layout.thumbSize) *
-                                                        (position - si.nMin) / span);
-    return layout;
-}
-
-// Turns the offsets back into the coordinates of bar. Without a thumb the rectangle is empty, so
-// it is neither drawn nor hit.
-RECT ScrollBarThumbRect(const RECT& bar, bool vertical, const ScrollBarLayout& layout)
-{
-    if (layout.thumbSize == 0) {
-        return RECT{0, 0, 0, 0};
-    }
+// The next three functions hold the difference between the two directions. Offsets are in pixels
+// from the start of the bar, which is its top edge if it is vertical and its left edge otherwise.
+
+int BarLength(const RECT& bar, bool vertical) { return vertical ? bar.bottom - bar.top : bar.right - bar.left; }
+
+// The point has to be in the same coordinates as bar. Before the start of the bar the offset is
+// negative.
+int OffsetAlongBar(const RECT& bar, bool vertical, POINT p) { return vertical ? p.y - bar.top : p.x - bar.left; }
+
+// The part of the bar from offset begin up to but not including offset end, in the full thickness
+// of the bar and in its coordinates.
+RECT BarSection(const RECT& bar, bool vertical, int begin, int end)
+{
+    RECT section = bar;
     if (vertical) {
-        return RECT{bar.left, bar.top + layout.thumbStart, bar.right, bar.top + layout.thumbStart + layout.thumbSize};
-    }
-    return RECT{bar.left + layout.thumbStart, bar.top, bar.left + layout.thumbStart + layout.thumbSize, bar.bottom};
-}
-
-// The inverse of LayoutScrollBar: turns an offset of the thumb into a position, rounded to the
-// nearest. With 90 free pixels and a span of 9, 14 pixels give position 1 and 15 give 2.
-int ScrollPositionOfThumb(const ScrollBarLayout& layout, const SCROLLINFO& si, int thumbStart)
-{
-    const int free = layout.length - layout.thumbSize;
-    // Dragging past either end stops at the first or last position.
-    const int start = std::clamp(thumbStart - layout.start, 0, std::max(free, 0));
-    const int span = LargestScrollPosition(si) - si.nMin;
-    return free > 0 ? si.nMin + static_cast<int>((static_cast<long long>(start) * span + free / 2) / free) : si.nMin;
-}
-
-void DrawScrollBarLook(HDC hdc, const RECT& whole, bool vertical, const SCROLLINFO& si, int position, bool enabled)
-{
-    const ScrollBarLayout layout = LayoutScrollBar(whole, vertical, si, position);
-    RECT first = whole;
-    RECT second = whole;
-    if (vertical) {
-        first.bottom = first.top + layout.arrow;
-        second.top = second.bottom - layout.arrow;
+        section.top = bar.top + begin;
+        section.bottom = bar.top + end;
     } else {
-        first.right = first.left + layout.arrow;
-        second.left = second.right - layout.arrow;
-    }
-    // A bar can be visible with nothing to scroll, through SIF_DISABLENOSCROLL; its arrows are
-    // then drawn inactive.
-    const UINT inactive = enabled && Scrollable(si) ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(hdc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    DrawFrameControl(hdc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-    RECT track = whole;
-    if (vertical) {
-        track.top = first.bottom;
-        track.bottom = second.top;
-    } else {
-        track.left = first.right;
-        track.right = second.left;
-    }
-    // The classic track: a checkerboard of highlight and face.
+        section.left = bar.left + begin;
+        section.right = bar.left + end;
+    }
+    return section;
+}
+
+// The classic track: a checkerboard of highlight and face.
+void FillScrollTrack(HDC hdc, RECT track)
+{
     HBITMAP pattern = CreateBitmap(2, 2, 1, 32, nullptr);
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, pattern);
@@ -141,6 +55,104 @@
     FillRect(hdc, &track, brush);
     DeleteObject(brush);
     DeleteObject(pattern);
+}
+
+}  // namespace
+
+// The last position is the one where the last page is in view: a range of 0 to 99 with a page of
+// 10 ends at 90. A page of 0 or 1 gives nMax itself.
+int LargestScrollPosition(const SCROLLINFO& si) { return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0); }
+
+// False when the page covers the whole range: 0 to 9 with a page of 10 has 0 as its only position.
+bool Scrollable(const SCROLLINFO& si) { return LargestScrollPosition(si) > si.nMin; }
+
+// Takes over the fields named in fMask, in an order that matters: the page is limited by the new
+// range, and the position by both. The position is clamped even without SIF_POS, so a smaller
+// range pulls it in.
+void MergeScrollInfo(SCROLLINFO& si, const SCROLLINFO& info)
+{
+    if (info.fMask & SIF_RANGE) {
+        si.nMin = info.nMin;
+        si.nMax = std::max(info.nMax, info.nMin);
+    }
+    if (info.fMask & SIF_PAGE) {
+        si.nPage = std::min<UINT>(info.nPage, static_cast<UINT>(si.nMax - si.nMin + 1));
+    }
+    if (info.fMask & SIF_POS) {
+        si.nPos = info.nPos;
+    }
+    // The inner max keeps the upper bound from falling below nMin, which std::clamp requires. A
+    // range cut to 0 to 9 while the page stays 100 would otherwise give an upper bound of -90.
+    si.nPos = std::clamp(si.nPos, si.nMin, std::max(si.nMin, LargestScrollPosition(si)));
+}
+
+// Computes offsets in pixels from the start of the bar, the same for both directions. The position
+// is a separate argument so that a dragged thumb can be placed by nTrackPos. A thumbSize of 0
+// means that there is no thumb.
+ScrollBarLayout LayoutScrollBar(const RECT& bar, bool vertical, const SCROLLINFO& si, int position)
+{
+    ScrollBarLayout layout{};
+    const int along = BarLength(bar, vertical);
+    // On a short bar each arrow gets at most half the length, so the two never overlap.
+    layout.arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), along / 2);
+    layout.start = layout.arrow;
+    layout.length = std::max(0, along - 2 * layout.arrow);
+    if (!Scrollable(si)) {
+        return layout;
+    }
+    const int range = si.nMax - si.nMin + 1;
+    // The thumb takes the share of the track that the page has of the range. With a track of 100,
+    // a range of 0 to 99 and a page of 10 it is 10 pixels long. The product is formed in 64 bits
+    // because it can exceed an int.
+    layout.thumbSize = si.nPage == 0 ? GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
+                                     : static_cast<int>(static_cast<long long>(layout.length) * si.nPage / range);
+    layout.thumbSize = std::max(layout.thumbSize, kMinimumThumb);
+    if (layout.thumbSize > layout.length) {
+        layout.thumbSize = 0;
+        return layout;
+    }
+    // Greater than zero here, since bars that cannot scroll have returned above; the division
+    // relies on it. Continuing the example with arrows of 16, position 45 gives 16 + 90 * 45 / 90
+    // = 61.
+    const int span = LargestScrollPosition(si) - si.nMin;
+    layout.thumbStart = layout.start + static_cast<int>(static_cast<long long>(layout.length - layout.thumbSize) *
+                                                        (position - si.nMin) / span);
+    return layout;
+}
+
+// Turns the offsets back into the coordinates of bar. Without a thumb the rectangle is empty, so
+// it is neither drawn nor hit.
+RECT ScrollBarThumbRect(const RECT& bar, bool vertical, const ScrollBarLayout& layout)
+{
+    if (layout.thumbSize == 0) {
+        return RECT{0, 0, 0, 0};
+    }
+    return BarSection(bar, vertical, layout.thumbStart, layout.thumbStart + layout.thumbSize);
+}
+
+// The inverse of LayoutScrollBar: turns an offset of the thumb into a position, rounded to the
+// nearest. With 90 free pixels and a span of 9, 14 pixels give position 1 and 15 give 2.
+int ScrollPositionOfThumb(const ScrollBarLayout& layout, const SCROLLINFO& si, int thumbStart)
+{
+    const int free = layout.length - layout.thumbSize;
+    // Dragging past either end stops at the first or last position.
+    const int start = std::clamp(thumbStart - layout.start, 0, std::max(free, 0));
+    const int span = LargestScrollPosition(si) - si.nMin;
+    return free > 0 ? si.nMin + static_cast<int>((static_cast<long long>(start) * span + free / 2) / free) : si.nMin;
+}
+
+void DrawScrollBarLook(HDC hdc, const RECT& whole, bool vertical, const SCROLLINFO& si, int position, bool enabled)
+{
+    const ScrollBarLayout layout = LayoutScrollBar(whole, vertical, si, position);
+    const int length = BarLength(whole, vertical);
+    RECT first = BarSection(whole, vertical, 0, layout.arrow);
+    RECT second = BarSection(whole, vertical, length - layout.arrow, length);
+    // A bar can be visible with nothing to scroll, through SIF_DISABLENOSCROLL; its arrows are
+    // then drawn inactive.
+    const UINT inactive = enabled && Scrollable(si) ? 0 : DFCS_INACTIVE;
+    DrawFrameControl(hdc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
+    DrawFrameControl(hdc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+    FillScrollTrack(hdc, BarSection(whole, vertical, layout.arrow, length - layout.arrow));
     RECT thumb = ScrollBarThumbRect(whole, vertical, layout);
     // The thumb is drawn last, over the track. A disabled bar shows none.
     if (enabled && !IsRectEmpty(&thumb)) {
@@ -324,8 +336,8 @@
             // in window coordinates.
             const POINT p{screen.x - origin.x, screen.y - origin.y};
             const bool vertical = bar == SB_VERT;
-            const int along = vertical ? p.y - whole.top : p.x - whole.left;
-            const int size = vertical ? whole.bottom - whole.top : whole.right - whole.left;
+            const int along = OffsetAlongBar(whole, vertical, p);
+            const int size = BarLength(whole, vertical);
             const ScrollBarLayout layout =
                 LayoutScrollBar(whole, vertical, window.m_scroll[bar], window.m_scroll[bar].nPos);
             if (along < layout.arrow) {
@@ -375,9 +387,10 @@
             const bool vertical = bar == SB_VERT;
             const ScrollBarLayout layout = LayoutScrollBar(whole, vertical, si, si.nPos);
             const RECT client = ClientAreaLocked(window);
-            // The pointer in client coordinates, along the bar in window coordinates.
-            const int pointer = vertical ? GET_Y_LPARAM(lParam) + client.top - whole.top
-                                         : GET_X_LPARAM(lParam) + client.left - whole.left;
+            // The message carries client coordinates, while the bar's rectangle is in window
+            // coordinates.
+            const POINT p{GET_X_LPARAM(lParam) + client.left, GET_Y_LPARAM(lParam) + client.top};
+            const int pointer = OffsetAlongBar(whole, vertical, p);
             position = ScrollPositionOfThumb(layout, si, pointer - window.m_trackOffset);
             // Several pixels can map to one position, so SB_THUMBTRACK is sent only when the
             // position changes.
